A restore looks for open databases before its long work begins, but not again just before the exchange with the data folder is confirmed. If the user opens the host while the set is being rebuilt and extracted, a live database can be replaced while it is in use.

Before confirming, the restore should notice that a database it is about to replace is open, name it, and let the user close it and continue instead of losing the work done. If the user refuses, or the database stays open after a few requests, the restore should fail with the usual "host running" error, leaving the data untouched. Cancelling should still work meanwhile.

The class states the rule itself: no database of the data folder may be open, because it would be replaced under the host's feet. `ControllaDatabaseChiusi` enforces it, and its declaration stands before `PreparaCartellaLavoro`, so the check belongs to the beginning of the run. What follows can take minutes, or longer when disks have to be swapped, and the answer obtained at the start says nothing about the end of that time.

The point that matters is in `MettiNomiProvvisori`. Once the staged files are in the data folder, the code flushes that folder with `SincronizzaCartella`, sets `giornale_.fase` to `Giornale::Fase::Conferma` and writes the journal. Between the flush and the confirmation nothing asks whether a live database is in use. After the journal says "conferma", the restore goes forward to the exchange even if the host was started in the meantime.

What happens then probably depends on the platform. Where an open file refuses to be renamed, the exchange most likely fails and has to be undone, and the user loses the rebuild and the extraction for a reason that one click could have removed. Where the rename succeeds, the host probably keeps writing to the file that has just become the safety copy, and those changes do not reach the database the user sees afterwards. Both outcomes are worse than a question.

I want the second look as late as possible, but still on the side where going back is cheap. That is the line just before `giornale_.fase` becomes `Conferma`. The code there runs inside a `try` whose failure path takes the staged names away again, as the declaration's comment says, so an exception thrown at this point needs no clean-up of its own. A crash while the question is on screen finds a journal still in its preparation phase, which the next start undoes without touching live data.

Two other places suggest themselves and I reject both. Checking before `PreparaGiornale` would be simpler, but staging can be a full copy when the temporary folder and the data folder lie on different volumes, so the window would stay wide. Checking inside the exchange would come after the confirmation, where a refusal by the user would mean undoing entries already replaced.

For the check itself I use `DatabaseDelGiornaleInUso(giornale_)`, which `sicurezza/giornale.h` declares as returning the journal's databases that another program holds open now. This is narrower than looking at the whole data folder, and I think that is right at this stage: a database that is not in the set is not going to be replaced, so its being open is no reason to stop a restore that is nearly finished.

Simply throwing would be safe, but it would discard all the work over something the user can fix in seconds. `AttendiDatabaseChiusi` therefore asks through `o_.Domande()`, with a Yes/No message that lists the open databases. Yes means that the user has closed the host and wants to go on. No ends the restore with `errori::HostInEsecuzione("ripristino", ...)`, naming the first database still open, so front ends meet an error they already know.

The question cannot be repeated without limit. The command line runs the same `EseguiRipristino`, and an interaction that answers Yes by itself would otherwise keep an unattended run in the loop for as long as the file stays open. `kRichiesteChiusura` allows three requests, after which the same error is thrown. Three is enough for someone who closes the wrong window first.

A program that has just been closed may need a moment to release its files, so a check made right after the answer could fail for no good reason. `AttendiRilascio` looks again every 200 milliseconds for up to 3 seconds and returns as soon as nothing is open. An automatic Yes thus costs at most about nine seconds of waiting before the error. During the wait the status text says what is going on, and when the databases are free the text goes back to "Ripristino dei file...". That text is now needed in two places, so it becomes the constant `kTestoSpostamento`, which `PreparaGiornale` uses too.

Cancelling has to keep working here. `barra_.PuntoSicuro()` is called before each question and at every turn of the wait, so a cancel is noticed within roughly one 200 millisecond step while waiting. The exception it raises leaves by the same route as any other failure before the confirmation, so the staged names go and the data folder stays as it was.

Take a set holding `contabilita.mdb`, with the host opened on that database during extraction. Under the present lines the folder is flushed, the phase becomes `Conferma` and the journal is written, with no question. Under the new lines `aperti` holds one path, and the message shows `contabilita.mdb` without its folder. If the user closes the host and answers Yes, the next look returns an empty list and the confirmation is written. If the user answers No, the phase never leaves preparation and the error names the full path.

The list also needs a limit, because a data folder can hold many databases and a message box taller than the screen hides its buttons. `ElencoDatabase` shows eight names and counts the others. With ten open databases it gives eight lines and then "e altri 2"; with nine, the last line is "e un altro"; with eight or fewer there is no closing line. The names also go to the log once, all of them, so that a later look can explain a restore that paused or stopped here.

A small gap remains between the last look and the first rename, and no check of this kind can close it. It shrinks from the whole length of the run to the time of writing the journal, which I consider a fair result. When nothing is open, the method returns right after the first look: no question, no new status text and no waiting, so an ordinary restore shows the user the same messages as before.

A test should open a live database from a hook after the initial check, for example when the text "Ripristino dei file..." arrives, and then pin four outcomes. Closing it and answering Yes completes the restore; answering No fails with error 9983, with the old database unchanged and no staged names left; an interaction that always says Yes over a file that stays open is asked exactly three times and then gets the same error; a cancel requested while the question is open ends as a cancelled operation. A restore with nothing open should ask nothing beyond its usual confirmation.

@@ -3,12 +3,14 @@
 #include "operazioni/recupero_dischi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "archive/zippo.h"
 #include "fileset/clsinsieme.h"
@@ -48,6 +50,30 @@
     if (Fs().Info(cartella).esiste) RimuoviCartellaLavoro(cartella);
 }
 
+// The status text while the restored files reach the data folder.
+constexpr const char* kTestoSpostamento = "Ripristino dei file...";
+
+// How many times the user is asked to close databases opened during the restore: an
+// interaction that answers Yes by itself must come to an end.
+constexpr int kRichiesteChiusura = 3;
+// After each Yes, how long a program just closed is given to release its files, and how often
+// they are looked at meanwhile.
+constexpr std::chrono::milliseconds kAttesaRilascio{3000};
+constexpr std::chrono::milliseconds kPassoRilascio{200};
+// The databases named one by one in the request; the others are only counted.
+constexpr size_t kDatabaseElencati = 8;
+
+// The databases' names without their folder, one a line, for a message.
+std::string ElencoDatabase(const std::vector<std::string>& percorsi) {
+    const size_t mostrati = std::min(percorsi.size(), kDatabaseElencati);
+    std::string elenco;
+    for (size_t i = 0; i < mostrati; ++i) elenco += NomeDi(percorsi[i]) + "\n";
+    const size_t altri = percorsi.size() - mostrati;
+    if (altri == 1) elenco += "e un altro\n";
+    if (altri > 1) elenco += "e altri " + std::to_string(altri) + "\n";
+    return elenco;
+}
+
 // The name of a companion folder a restore creates where none exists: the database's name
 // without its extension, unless that is not the folder the backup would look for
 // ("x.mdb.mdb" -> "x", as the backup takes "x").
@@ -72,6 +98,7 @@
     void ControllaRichiesta();
     bool Confermato();
     // No database of the data folder may be open: it would be replaced under the host's feet.
+    // Looked at before the long work; AttendiDatabaseChiusi looks again before the exchange.
     void ControllaDatabaseChiusi();
     // A work folder of ours alone in Temp, marked as such.
     void PreparaCartellaLavoro();
@@ -90,8 +117,16 @@
     void ControllaSpazioDati();
     // What will be replaced, and under which names the old files are kept.
     void PreparaGiornale();
-    // Every restored file into the data folder under its staged name; the journal then says
-    // "conferma". A failure takes the staged names away again.
+    // The databases about to be replaced, if opened since the first check: the user is asked
+    // to close them, a few times at most. Throws HostInEsecuzione when one stays open or the
+    // user refuses.
+    void AttendiDatabaseChiusi();
+    // The databases about to be replaced that are still open once a program just closed has
+    // had the time to release them; returns as soon as there are none.
+    std::vector<std::string> AttendiRilascio();
+    // Every restored file into the data folder under its staged name; with the databases to
+    // replace closed, the journal then says "conferma". A failure takes the staged names away
+    // again.
     void MettiNomiProvvisori();
     // Each database and folder replaced in one rename, the old ones kept as safety copies. A
     // failure puts back everything changed.
@@ -350,7 +385,7 @@
 }
 
 void Ripristino::PreparaGiornale() {
-    barra_.Inizia(Fase::Spostamento, "Ripristino dei file...");
+    barra_.Inizia(Fase::Spostamento, kTestoSpostamento);
     restituiti_.GetFilenames(cartellaLavoro_, "*.mdb");
     const int n = restituiti_.Count();
     // A set without a database would "restore" nothing and say it succeeded.
@@ -391,6 +426,39 @@
         giornale_.voci.push_back(v);
         basi_.push_back(base);
     }
+}
+
+std::vector<std::string> Ripristino::AttendiRilascio() {
+    const auto fine = std::chrono::steady_clock::now() + kAttesaRilascio;
+    for (;;) {
+        barra_.PuntoSicuro();
+        std::vector<std::string> aperti = DatabaseDelGiornaleInUso(giornale_);
+        if (aperti.empty() || std::chrono::steady_clock::now() >= fine) return aperti;
+        std::this_thread::sleep_for(kPassoRilascio);
+    }
+}
+
+void Ripristino::AttendiDatabaseChiusi() {
+    std::vector<std::string> aperti = DatabaseDelGiornaleInUso(giornale_);
+    if (aperti.empty()) return;
+    std::string nomi;
+    for (const std::string& p : aperti) nomi += " " + NomeDi(p);
+    Utilita().ScriviLog("Database aperti durante il ripristino:" + nomi);
+    for (int i = 0; i < kRichiesteChiusura && !aperti.empty(); ++i) {
+        barra_.PuntoSicuro();
+        const bool continua =
+            o_.Domande().Messaggio(
+                "Questi database da ripristinare sono stati aperti da un altro programma:\n\n" +
+                    ElencoDatabase(aperti) + "\nChiudere " + std::string(kHost) +
+                    " e scegliere Sì per continuare. Scegliendo No il ripristino si interrompe "
+                    "e i dati restano come sono.",
+                "Ripristino", Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
+        if (!continua) break;
+        o_.Messaggio("Attesa della chiusura dei database...");
+        aperti = AttendiRilascio();
+    }
+    if (!aperti.empty()) throw errori::HostInEsecuzione("ripristino", aperti.front());
+    o_.Messaggio(kTestoSpostamento);
 }
 
 void Ripristino::MettiNomiProvvisori() {
@@ -428,6 +496,9 @@
             barra_.Fatti(spostati);  // a safe point: the catch below takes the staged names
         }
         Fs().SincronizzaCartella(CartellaSenzaSeparatore(prefisso_));
+        // The last moment to stop with nothing live changed: the host may have been started
+        // during the rebuild and the extraction. The catch below takes the staged names.
+        AttendiDatabaseChiusi();
         giornale_.fase = Giornale::Fase::Conferma;
         ScriviGiornale(giornale_);
     } catch (...) {
